Button works out which texture belongs to a state more than once. `setState` has its own chain of state names, the name check lists the names again, and `setUpState` repeats the pairing in a four-part condition to decide whether the up texture is showing. These can drift apart, and a mistake would leave a stale image on screen. The four texture setters also repeat the same compare-and-store steps, and `setState` lays out the contents in two separate branches. Please simplify this so the lookup exists once, with no change in what buttons show, accept or refuse.

The relation between a state name and its texture is spread over three places today. `isButtonState` lists the four names to decide what is valid. `setState` then goes through the names again to choose between `mDownState`, `mUpState`, `mOverState` and `mDisabledState`. Finally, `setUpState` pairs each name with its member once more, in negated form, to find out whether the current state is borrowing the up texture.

The condition in `setUpState` is the part that worries me most. It is true for the up state, and for down, over or disabled when the matching member is null. That is really one question, namely whether the current state has a texture of its own, but it is written as four cases. If one case were wrong, the button would keep an old up texture until its next state change, and nothing would raise an error.

I want one function that answers the question "which texture was set for this state", returning null when there is none. `setState` can pass the answer to `setStateTexture`, which already takes null to mean the up texture. `setUpState` can test the same answer for null. The fallback itself stays where it is, so the lookup only reports what was set and does not decide what is shown.

The header cannot change with this work, so a new private member function is not available. A free function in the anonymous namespace does the job, because `Button` has public, non-virtual getters for all four textures. It takes a `const Button&` and a state name. I call it `stateTextureOf`, which sits naturally beside `setStateTexture`.

The lookup can also take over the name check. After trying the four names, it has nothing sensible to return for any other string, so that is where the `ArgumentError` belongs. This makes `isButtonState` unnecessary, and a name can no longer be accepted by the check and then land in the final `else` of the chain, which today means the disabled texture. The message stays "Invalid button state: " followed by the value.

The timing of that error matters. The present code checks the name before it assigns `mState`, so a refused name leaves the button as it was. I therefore call the lookup as the first statement of `setState` and keep the pointer in a local. With `setState("pressed")` on a button in the down state, the present lines throw before touching anything, and the new lines do the same: `mState` is still down and the contents keep their scale. The raw pointer is safe to hold for those few statements because the button's own `Ref` members keep the texture alive.

The layout half of `setState` has a similar split. The down branch sets the scale and a centring offset and then returns early, while the other states set both offsets to 0 further down. Both are the same formula with a different scale: `(1.0 - scale) * 0.5` times the body's size. With scale 1.0 the first factor is exactly 0, so the offset is 0 for any finite body size. I can choose the scale once, `mScaleWhenDown` for down and 1.0 otherwise, and run a single sequence.

With values, take a body 100 wide and 40 high and a `mScaleWhenDown` of 0.9. Pressing gives a scale of 0.9 and offsets of about 5 and 2, under the present lines and under the new ones, because the expression is the same. Going back to up gives a scale of 1.0 and offsets of 0 and 0 in both cases: today through the explicit zeros, afterwards through `(1.0 - 1.0) * 0.5 * 100` and the same for the height. The only extra work is that the scale is now assigned a second time and the body's width and height are read on every state change, not just on a press, which I consider negligible.

It is tempting to drop the reset of the scale to 1.0 at the start, since the final scale is assigned later anyway. I keep it because `setStateTexture` is virtual. Today an override called from `setState` always runs while the contents are at full size, including when the button is leaving the down state. Without the reset, such an override would find the contents still shrunken on the way from down to up. I do not know of a subclass that depends on this, but two cheap assignments are a fair price for not having to find out. The comment there should state this reason, because the final scale is now set explicitly further down.

The four texture setters share another small pattern: return if the value equals the member, otherwise move it in, then perhaps refresh the image. I put the compare and the move into a helper that reports whether the member changed. The down, over and disabled setters then become a single condition: the texture changed and the button is in that state. They still name their own state directly, and that seems right, because each of them concerns exactly one state and needs no lookup.

`setUpState` keeps its call to `checkUpState` first, so null still raises its error before any comparison or store. After the store, the refresh happens when the state is up or when `stateTextureOf` returns null for the current state. The explicit test for up has to stay: in the up state the lookup returns the new up texture, which is never null, so the null test alone would skip the most common case. `MenuLayer.cpp` and `Toolbar.cpp` both swap the sound button's up texture according to the muted flag, and they rely on exactly that case.

As an example, take a button in the over state without an over texture, and call `setUpState(other)`. Today the third part of the condition holds, so `other` is shown at once. Afterwards the lookup for over returns null and `other` is shown in the same way. If an over texture is set, none of the present parts hold, and in the new form the lookup returns that texture, so the image is left alone. The new up texture then appears the next time a state needs it.

I considered calling `setStateTexture` unconditionally from every texture setter, passing whatever the lookup returns. That would be shorter still, and the body would end up with the same texture. However, it would call a virtual function in situations where it is not called today, for example when a disabled texture is set on a button that is up. An override that starts an animation or counts calls would notice, so I keep the calls exactly as selective as they are now.

For tests, the useful checks are the ones that tie the two users of the lookup together. For each of down, over and disabled, `setUpState` should change the shown texture when that state has none and leave it alone when it has one. A round trip from down to up should end with a contents scale of 1.0 and a position of exactly 0, and a refused name should leave the state, scale and position untouched. The existing tests already exercise the two error messages and a swap of the over texture in the over state, so they should pass without modification.

@@ -30,9 +30,22 @@
     return texture;
 }
 
-bool isButtonState(const std::string& value) {
-    return value == ButtonState::UP || value == ButtonState::DOWN || value == ButtonState::OVER ||
-           value == ButtonState::DISABLED;
+// The texture that was set for `state`, or null when the state has none and borrows the up
+// texture. A name other than the four states is refused here.
+Texture* stateTextureOf(const Button& button, const std::string& state) {
+    if (state == ButtonState::UP) return button.upState();
+    if (state == ButtonState::DOWN) return button.downState();
+    if (state == ButtonState::OVER) return button.overState();
+    if (state == ButtonState::DISABLED) return button.disabledState();
+    throw platform::ArgumentError("Invalid button state: " + state);
+}
+
+// Stores `value` in `slot` and tells whether that changed the texture, so that a setter refreshes
+// the body only when there is something new to show.
+bool replaceTexture(Ref<Texture>& slot, Ref<Texture> value) {
+    if (value == slot) return false;
+    slot = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -78,31 +91,21 @@
 // State ---------------------------------------------------------------------------------------
 
 void Button::setState(const std::string& value) {
-    // Checked first, so a refused name leaves the button in a state it can show.
-    if (!isButtonState(value)) throw platform::ArgumentError("Invalid button state: " + value);
+    // Looked up first, so a refused name leaves the button in a state it can show.
+    Texture* texture = stateTextureOf(*this, value);
     mState = value;
-    // Resets the scale first, so leaving the down state restores full size.
+    // Resets the scale first, so setStateTexture always runs with the contents at full size.
     mContents->setScaleY(1.0);
     mContents->setScaleX(1.0);
-    if (value == ButtonState::DOWN) {
-        setStateTexture(mDownState.get());
-        mContents->setScaleY(mScaleWhenDown);
-        mContents->setScaleX(mScaleWhenDown);
-        // Keeps the shrunken contents centred on the unscaled body.
-        mContents->setX((1.0 - mScaleWhenDown) * 0.5 * mBody->width());
-        // Example: at scale 0.9 with a body 100 wide, the contents move to x = 5.
-        mContents->setY((1.0 - mScaleWhenDown) * 0.5 * mBody->height());
-        return;
-    }
-    if (value == ButtonState::UP)
-        setStateTexture(mUpState.get());
-    else if (value == ButtonState::OVER)
-        setStateTexture(mOverState.get());
-    else
-        setStateTexture(mDisabledState.get());
-    // The other states undo the down-state offset.
-    mContents->setY(0);
-    mContents->setX(0);
+    setStateTexture(texture);
+    // Only the down state shrinks the contents; the other states show them at full size.
+    const double scale = value == ButtonState::DOWN ? mScaleWhenDown : 1.0;
+    mContents->setScaleY(scale);
+    mContents->setScaleX(scale);
+    // Keeps shrunken contents centred on the unscaled body; at full size the offset is 0.
+    // Example: at scale 0.9 with a body 100 wide, the contents move to x = 5.
+    mContents->setX((1.0 - scale) * 0.5 * mBody->width());
+    mContents->setY((1.0 - scale) * 0.5 * mBody->height());
 }
 
 void Button::setStateTexture(Texture* texture) {
@@ -256,31 +259,25 @@
 
 void Button::setUpState(Ref<Texture> value) {
     checkUpState(value);
-    if (value == mUpState) return;
-    mUpState = std::move(value);
+    if (!replaceTexture(mUpState, std::move(value))) return;
     // The up texture shows in the up state, and in any state that has no texture of its own.
-    if (mState == ButtonState::UP || (mState == ButtonState::DOWN && !mDownState) ||
-        (mState == ButtonState::OVER && !mOverState) || (mState == ButtonState::DISABLED && !mDisabledState))
-        setStateTexture(mUpState.get());
+    if (mState == ButtonState::UP || !stateTextureOf(*this, mState)) setStateTexture(mUpState.get());
 }
 
 void Button::setDownState(Ref<Texture> value) {
-    if (value == mDownState) return;
-    mDownState = std::move(value);
     // A null down texture falls back to the up texture through setStateTexture.
-    if (mState == ButtonState::DOWN) setStateTexture(mDownState.get());
+    if (replaceTexture(mDownState, std::move(value)) && mState == ButtonState::DOWN)
+        setStateTexture(mDownState.get());
 }
 
 void Button::setOverState(Ref<Texture> value) {
-    if (value == mOverState) return;
-    mOverState = std::move(value);
-    if (mState == ButtonState::OVER) setStateTexture(mOverState.get());
+    if (replaceTexture(mOverState, std::move(value)) && mState == ButtonState::OVER)
+        setStateTexture(mOverState.get());
 }
 
 void Button::setDisabledState(Ref<Texture> value) {
-    if (value == mDisabledState) return;
-    mDisabledState = std::move(value);
-    if (mState == ButtonState::DISABLED) setStateTexture(mDisabledState.get());
+    if (replaceTexture(mDisabledState, std::move(value)) && mState == ButtonState::DISABLED)
+        setStateTexture(mDisabledState.get());
 }
 
 // Looks ---------------------------------------------------------------------------------------
